The outline row test promises three title lines for the compact row but never checks that limit. The wording of a row whose lesson reloads in place also needs checking: title, detail, progress status and accessible name. Stale text there would mislead students.

The comment above compactRow says the compact row has no detail, no status and three lines of title. The checks below it cover the missing detail, the empty status, the badge and the background colour, but nothing reads the title's line limit. If the compact title were cut after one line, compactRow would still pass, although its own comment would then be false. OutlineRow exposes titleText(), a ClampedText with maxLines(), so the limit can be compared directly with 3. I prefer that to checking the drawn lines, because those depend on the font and on the row's width, which this case does not set.

The second need is about setLesson(), which shows a reloaded lesson in the same row so that hover and focus survive. This means that the title, detail, status and accessible name must each be refreshed, and any one of them could be left behind. The status is the part a student reads to see progress, and the accessible name repeats the title and the percentage for a screen reader. I want a case that builds one row and reloads it directly. Going through the page and a poll would also work, but a failure there could come from the store, the page or the row.

For example, a row for lesson 2 with progress 0 says "未开始". After a reload with the title "新标题" and progress 40, it should say "40%", and its accessible name should be "第 2 节 新标题，进度 40%". After a second reload with progress 100, it should say "已完成" and carry the Done badge. If setLesson() forgot the accessible name, the new case would fail on the old title and 0%.

The last reload also passes false for isCurrent, since a finished lesson is normally no longer the one to go on with, and a current row may carry another badge. I leave out a reload without any detail, because the detail is then hidden and checking that properly needs a row on show. The expected texts follow the row's documented wording, and the program itself needs no change.

@@ -377,6 +377,8 @@
         QCOMPARE(full.statusText(), QStringLiteral("未开始"));
         QVERIFY(!compact.detailText());
         QVERIFY(compact.statusText().isEmpty());
+        // With no detail below it, the title may wrap onto three lines before it is cut.
+        QCOMPARE(compact.titleText()->maxLines(), 3);
         QCOMPARE(compact.badge(), OutlineRow::Badge::Highlighted); // the open lesson
         QCOMPARE(compact.backgroundColor(), Organic::accent100);
         // The full row's accessible name joins the lesson number, the title and the progress
@@ -572,6 +574,25 @@
         QCOMPARE(text->selectedPlainText(), QStringLiteral("药效学"));
     }
 
+    // A lesson reloaded in place: the same row says the new title, detail and progress, to a
+    // screen reader too.
+    void reloadedRowSaysTheNewLesson()
+    {
+        OutlineRow row(2, QStringLiteral("标题"), QStringLiteral("摘要"), 0, true, false, false, {});
+        QCOMPARE(row.statusText(), QStringLiteral("未开始"));
+
+        row.setLesson(2, QStringLiteral("新标题"), QStringLiteral("新摘要"), 40, true, false);
+        QCOMPARE(row.titleText()->text(), QStringLiteral("新标题"));
+        QCOMPARE(row.detailText()->text(), QStringLiteral("新摘要"));
+        QCOMPARE(row.statusText(), QStringLiteral("40%"));
+        QCOMPARE(row.accessibleName(), QStringLiteral("第 2 节 新标题，进度 40%"));
+
+        // Finished, the lesson is no longer the one to go on with.
+        row.setLesson(2, QStringLiteral("新标题"), QStringLiteral("新摘要"), 100, false, false);
+        QCOMPARE(row.statusText(), QStringLiteral("已完成"));
+        QCOMPARE(row.badge(), OutlineRow::Badge::Done);
+    }
+
     // A keyboard student on the generation card's button keeps the focus there through two polls,
     // while the card says each new status: the same button, now titled for the new state.
     void generationCardKeepsTheFocus()
